The router tests send runtime events from a single endpoint, so nothing checks that two routes of the same device key are kept apart. A failed request on one endpoint should hold back that endpoint's runtime events while the other endpoint's still reach their own device's page. Please cover this, including both routes delivering again after a success, so that one failing microphone cannot silence another unnoticed.

The fixture's runtime helper takes a peak and emits a runtimeParams event with kDevice and kGuid written into the call. A test that uses it can therefore only speak for one endpoint. That is enough to show that a failure withholds runtime events, but not whose events it withholds. If the router kept a single mark for all routes, a test with one route would still pass, and a failure on one endpoint would stop the meters of another.

I give runtime a second parameter for the endpoint, with kGuid as its default, so runtime(-7) still emits the same event as now. A raw emit of apoEventReceived in the new test would also work, but it would repeat the payload shape that the helper exists to hold. I leave the device key fixed, because two endpoints under the same key are the sharper case: a mark kept per device key instead of per route would then fail the test. BackendRouter::isRuntimeSuppressed takes a route key, so separate treatment is the intended behaviour.

The recording host resolves a route by looking up the device key and the upper-case endpoint id, so the test registers the second endpoint, already in upper case, as "dev-2". The class comment says that only kRoute resolves to a device. That stops being true for a test that adds a route, so the comment has to say that this is the default. Both routes also need their own ESTABLISHED handshake, since otherwise the second one's events would be withheld for a different reason and the test would prove nothing about failures.

With the present helper, runtime(-2) after fail("r1") comes from the endpoint that has just failed and is withheld. With the new parameter, runtime(-1) is still withheld and flushPending is false, while runtime(-2, second) is queued and flushPending becomes true. After the flush there is exactly one runtimeParams event, addressed to "dev-2", with the second endpoint id and a peak of -2. Checking flushPending between the two calls matters, because it shows that the first event was refused and not merely replaced by the second.

The other half is recovery. A successful response on the first endpoint lifts its wait although the frozen clock has not moved, and then runtime(-3) and runtime(-4, second) are sent before a single flush. Coalescing must not merge them, so the test expects two events, -3 for "dev-1" and -4 for "dev-2". The router's pending events are held in a QHash, which promises no order, so I collect the peaks by device id instead of indexing the messages. I expect the queue key to tell the routes apart, since each pending event carries its own device id. The key itself is probably built from the route, and this test pins down the effect of that without depending on its exact form.

@@ -24,8 +24,9 @@
 
 // Builds a router on a recording host and a frozen clock, then plays the effect by emitting the
 // bridge's own signals. Tests read the outcome right after each emit from three places: the
-// messages the host recorded, the captured log lines and the health snapshot. Only kRoute resolves
-// to a device ("dev-1"), so the key "Other" stands for a route that no device owns.
+// messages the host recorded, the captured log lines and the health snapshot. Unless a test adds a
+// route, only kRoute resolves to a device ("dev-1"), so the key "Other" stands for a route that no
+// device owns.
 class Router : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +52,8 @@
     }
     // The rate is 48000 in each of these events, so a later check for 48000 shows the value was
     // kept, while another rate must come from another source.
-    void runtime(double peak) {
-        emit bridge().apoEventReceived(kDevice, kGuid, "runtimeParams",
+    void runtime(double peak, const QString& endpoint = kGuid) {
+        emit bridge().apoEventReceived(kDevice, endpoint, "runtimeParams",
                                        {{"meter", QJsonObject{{"inputPeak", peak}}}, {"sampleRate", 48000}});
     }
     QJsonObject route(const QString& key, const QString& endpoint) const {
@@ -400,6 +401,41 @@
     EXPECT_TRUE(router->flushPending());
 }
 
+// Two endpoints under one device key, so a mark kept per device key would be noticed too.
+TEST_F(Router, AFailureWithholdsOnlyTheRuntimeEventsOfItsOwnRoute) {
+    const QString second = "{A4D06F13-52C7-4E9B-8A31-7F0E2B9C5D64}";
+    host.routes.insert(QString(kDevice) + "::" + second, "dev-2");
+    handshake("ESTABLISHED");
+    handshake("ESTABLISHED", "ok", kDevice, second);
+    host.messages.clear();
+
+    fail("r1");
+    runtime(-1);
+    EXPECT_FALSE(router->flushPending());
+    runtime(-2, second);
+    EXPECT_TRUE(router->flushPending());
+    router->flushPendingUiEvents();
+    ASSERT_EQ(host.events("runtimeParams").size(), 1);
+    const auto passed = host.events("runtimeParams")[0];
+    EXPECT_EQ(passed.deviceId, "dev-2");
+    EXPECT_EQ(passed.payload["endpointId"].toString(), second);
+    EXPECT_EQ(passed.payload["meter"].toObject()["inputPeak"].toDouble(), -2);
+
+    // After a success both routes deliver, and one flush keeps their events apart.
+    host.messages.clear();
+    emit bridge().responseReceived(kDevice, kGuid, "r2", "set", "p", {});
+    runtime(-3);
+    runtime(-4, second);
+    router->flushPendingUiEvents();
+    ASSERT_EQ(host.events("runtimeParams").size(), 2);
+    // Collected by device, since the order within one flush is not promised.
+    QHash<QString, double> peaks;
+    for (const auto& m : host.events("runtimeParams"))
+        peaks.insert(m.deviceId, m.payload["meter"].toObject()["inputPeak"].toDouble());
+    EXPECT_EQ(peaks.value("dev-1"), -3);
+    EXPECT_EQ(peaks.value("dev-2"), -4);
+}
+
 TEST_F(Router, EventsReachTheirDeviceOrTheShell) {
     handshake("ESTABLISHED");
     host.livePaths.insert("compressor/threshold_db");
